ReadFile and WriteFile in the test image helpers hide I/O failures that happen after the file is open. A read that fails partway returns the bytes it got so far as if they were the whole file, and a write to a full disk returns normally. Both should fail with an error that names the path and the cause, so that a broken fixture is not mistaken for a codec fault.

ReadFile loops until fread returns 0, then closes the stream and returns the bytes. But fread returns 0 for a failed read as well as at the end of the file, so the function cannot tell a complete result from a cut one. WriteFile throws "cannot create" if the open fails, but after that it discards the results of both fwrite and fclose. A fixture that never fully reaches the disk therefore looks like a success.

This matters because the tests compare these bytes directly. One texture test expects ReadFile of again32.bmp to equal an earlier set of bytes, and others write deliberately cut files and check how the loader reacts. With a silent failure, the mismatch shows up in the comparison or in the loader, and whoever investigates it probably starts in the wrong code.

In ReadFile I ask ferror once the loop ends, before fclose releases the stream. In WriteFile the fwrite count is not enough, because a small file can sit entirely in the stdio buffer until fclose flushes it, so the fclose result has to count too. I could throw a plain runtime_error, as the "cannot create" case does, but a full disk and a wrong path need different remedies. std::system_error adds the errno text to the message and derives from std::runtime_error, so a handler for the existing type still catches it. errno has to be copied before the next stdio call can overwrite it, and if fwrite has already failed, its cause is kept over a later one from fclose.

Two Linux cases show the difference. Opening a directory with "rb" succeeds there, and the first fread then fails with EISDIR and returns 0. Today ReadFile returns an empty vector; with the check it throws "cannot read", the path and "Is a directory". For the other case, WriteFile gets 10 bytes and the path /dev/full. fwrite accepts all 10 into the buffer, and fclose fails with ENOSPC. Today the function returns normally; afterwards failed is still false when fclose reports the error, so the cause comes from there and the message ends in "No space left on device".

An empty vector stays a valid input to WriteFile, since fwrite returns 0 and that equals bytes.size(). An empty file still reads as an empty vector, because reaching the end does not set the error indicator. A failed write can leave a partial file behind; I leave it there, since the exception already stops the test. A test should pin the directory read and the /dev/full write where the platform has them, plus a round trip of an empty and a non-empty vector. The exact wording after the path comes from the platform, so a test should check the exception type or code instead.

@@ -6,9 +6,11 @@
  */
 #include "TestImages.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testimg {
 namespace {
@@ -54,15 +56,27 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  // fread returns 0 for a failed read as well as at the end of the file; ferror tells them apart.
+  // errno is copied before fclose can change it.
+  bool failed = std::ferror(f) != 0;
+  int cause = errno;
   std::fclose(f);
+  if (failed) throw std::system_error(cause, std::generic_category(), "cannot read " + path);
   return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool failed = std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
+  int cause = errno;
+  // A small file may leave the buffer only in fclose, so a full disk can first show up here. An
+  // earlier fwrite error keeps its own cause.
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    cause = errno;
+  }
+  if (failed) throw std::system_error(cause, std::generic_category(), "cannot write " + path);
 }
 
 void WriteBmp24(const std::string& path, const texpix::ArgbImage& image) {
